File errors can mislead. A failed append does not say when cutting the file back also failed, so a partial record can stay unnoticed, and opening reports "not a regular file" even when inspecting the opened file failed. Report the real cause in both cases, and refuse an append if the file's end cannot be determined.

`Append` notes the file's end with `lseek`, writes the record, and on failure sets `error` from `errno` before cutting the file back. The results of that `ftruncate` and the following `fsync` are cast to void, so the caller gets the same text whether the cut worked or not. If `lseek` itself fails, the record is still written, and a failed write is then not cut back at all. In the open path, one condition joins a failing `fstat` with a file of the wrong type, and both give "not a regular file". For a failed `fstat` that text is wrong, because the type was never learned.

I keep the first cause at the front of `error` and append the second failure to it, because the write or flush error is what a user has to fix first. The wording says that some of the record may remain, since it has to fit both a failed `ftruncate` and a cut that did not reach the disk. For a failing `lseek` I return before writing anything: without a known end there is no way back, and continuing would risk the merged record that the existing comment warns about. This is a small change in behaviour, because such an append could succeed today, but on a regular file `lseek` should practically never fail.

Suppose the file has 1200 bytes and the disk fills after 30 bytes of a record. Today `error` is "No space left on device", even if `ftruncate` then fails with `EIO` and the file stays at 1230 bytes. With the change it reads "No space left on device; some of the record may remain in the file: Input/output error". If the cut works, the text stays as it is today. An `fstat` that fails with `EIO` gives "Input/output error" instead of "not a regular file".

In the open path `errno` has to be read before `close`, which may overwrite it. When `ftruncate` fails, the second `fsync` is now skipped, which loses nothing because there is no cut to flush. A test can provoke a failed write with a file size limit, with the resulting signal ignored, and check that the file has its old size and that `error` holds only the first cause. The double failure and the failing `fstat` probably need injected system calls.

@@ -59,15 +59,21 @@
 
     bool Append(std::string_view text, std::string& error) override {
         const off_t before = ::lseek(fd_, 0, SEEK_END);
+        if (before < 0) {
+            // A failed write could not be cut back: nothing is written.
+            error = std::strerror(errno);
+            return false;
+        }
         // O_APPEND: each record goes to the end, whoever wrote last.
         if (WriteWholeTo(fd_, text) && ::fsync(fd_) == 0) {
             return true;
         }
         error = std::strerror(errno);
-        // Nothing of it stays to be merged with the next record.
-        if (before >= 0) {
-            (void)::ftruncate(fd_, before);
-            (void)::fsync(fd_);
+        // Nothing of it should stay to be merged with the next record; when
+        // something may, the error says so.
+        if (::ftruncate(fd_, before) != 0 || ::fsync(fd_) != 0) {
+            error += "; some of the record may remain in the file: ";
+            error += std::strerror(errno);
         }
         return false;
     }
@@ -124,7 +130,12 @@
         return nullptr;
     }
     // Checked again on what was opened: the name may have changed meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = std::strerror(errno);  // read before close() can change it
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = "not a regular file";
         return nullptr;
